A drag held near the top or bottom edge of a scroll area scrolls it at one fixed speed, wherever in the edge zone the pointer is. On a long shelf that is slow, and the user has no way to hurry it without dropping what they carry. Let the pointer's position set the pace: the scroll keeps today's speed where the zone begins and gets faster as the drag comes closer to the edge. Moving closer or further away during a scroll should change its speed from where it has got to, without starting over, and small hand movements should not disturb it.

Today follow only decides which way to scroll. If the pointer's y is below edgeZone it heads for the scroll bar's minimum, if y is at or beyond the viewport height minus edgeZone it heads for the maximum, and otherwise it stops the motion. How deep the pointer sits in the zone is lost at that point. scrollTowards then derives the duration from the distance and the constant pointsPerSecond, which is 480, so the position within the 28 points of the zone has no influence on the speed.

Take a viewport 400 points high, a scroll bar at 0 and a maximum of 2400. A drag at y 375 is 3 points into the bottom zone, and a drag at y 399 is on the last row of the viewport. Both get a duration of 2400 * 1000 / 480, which is 5000 ms. The user who pushes right up against the edge is clearly asking for more, and the code has the information to give it.

I want the speed to depend on the depth, with 480 as its lower end and 1440 as its upper end. Keeping 480 as the minimum means that no position scrolls more slowly than it does now, so anything that waits for the area to arrive at an end should still see it arrive in time. For the example, y 375 keeps its 5000 ms, while y 399 has a depth of 27, gets 1440 points per second and needs 1666 ms.

A continuous ramp looks like the obvious choice, but it works badly with QVariantAnimation. A running animation has no playback rate to adjust, and changing its duration midway would shift its progress and make the content jump. A new speed therefore needs a restart from the current scroll position. With a continuous ramp almost every vertical move of the pointer would cause such a restart, and a stream of drag moves could probably hold the motion back noticeably. So I divide the zone into four bands of 7 points with speeds of 480, 800, 1120 and 1440. A hand that trembles within a band leaves the motion alone, and only crossing into another band restarts it.

The speed has to get from follow to scrollTowards, whose only parameter is the end value. I would rather leave the class declaration as it is, so the speed lives as a dynamic property on the animation it describes. A small local helper compares the wanted speed with that property. If they are equal it does nothing; otherwise it stops the motion and stores the new value. The check at the top of scrollTowards, which asks whether the motion is running towards the same end, can then stay as it is, because a motion that has just been stopped fails it and gets started again. The constructor sets the property to the slowest speed, so it holds a usable value from the beginning.

A restart during a scroll reads the start value from the scroll bar, so the content continues from where it is. If the drag in the example rests at y 375 until the bar has reached 480 and then moves to y 399, the remaining 1920 points take 1333 ms. Under the present lines the same move changes nothing, and the motion finishes its original 5000 ms.

The ends of the depth range need care. At the top, y 27 must count as depth 0 and y 0 as depth 27, which mirrors the bottom, where the first row of the zone is 0 and the last is 27. Positions are mapped from watched widgets, and the shelf's root view registers its sections that way, so a mapped point could conceivably lie outside the viewport. Clamping the band number keeps such a point at the fastest speed. In a viewport too low for two separate zones the top check still comes first, as it does now.

Higher speeds also expose a rounding case. One remaining point at 480 gives 2 ms, but at 1120 or 1440 the integer result is 0. An animation without a duration goes straight to its end value and may not report a change if that was already its current value, which could leave the bar one point short. A minimum of 1 ms avoids this. The comment above scrollTowards also has to mention the speed band, since staying near the same edge is no longer enough to keep the motion going.

A test can find the animation by its object name, dragScroll, and check its duration for a drag at the start of the zone and for one at the very edge, at both the top and the bottom. It should also pin down that a move within one band does not restart the motion, and that crossing into another band starts it again from the scroll bar's current value.

@@ -5,12 +5,34 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tuckbay::ui {
 
 namespace {
 
     constexpr int edgeZone = 28; // points inside the viewport's top and bottom edges
-    constexpr double pointsPerSecond = 480;
+    constexpr int speedSteps = 4; // equal bands of the zone, faster towards the edge
+    constexpr int slowestSpeed = 480; // points per second where the zone begins
+    constexpr int fastestSpeed = 1440; // points per second right at the edge
+    constexpr char speedProperty[] = "pointsPerSecond"; // on the motion: the speed it is to run at
+
+    // The speed for a drag this many points into the zone. It goes up in steps, so that small moves of the
+    // hand leave a running motion alone.
+    int speedAt(int depth)
+    {
+        const int step = std::clamp(depth * speedSteps / edgeZone, 0, speedSteps - 1);
+        return slowestSpeed + step * (fastestSpeed - slowestSpeed) / (speedSteps - 1);
+    }
+
+    // A motion running at another speed is stopped, to be started again from where it has got to.
+    void setSpeed(QVariantAnimation* motion, int speed)
+    {
+        if (motion->property(speedProperty).toInt() == speed)
+            return;
+        motion->stop();
+        motion->setProperty(speedProperty, speed);
+    }
 
 } // namespace
 
@@ -20,6 +42,7 @@
     , m_motion(new QVariantAnimation(this))
 {
     m_motion->setObjectName(QStringLiteral("dragScroll"));
+    m_motion->setProperty(speedProperty, slowestSpeed);
     connect(m_motion, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { m_area->verticalScrollBar()->setValue(value.toInt()); });
     m_area->viewport()->setAcceptDrops(true);
@@ -58,15 +81,20 @@
 void DragEdgeScroller::follow(const QPoint& inViewport)
 {
     const QScrollBar* bar = m_area->verticalScrollBar();
-    if (inViewport.y() < edgeZone)
+    const int bottomZone = m_area->viewport()->height() - edgeZone;
+    if (inViewport.y() < edgeZone) {
+        setSpeed(m_motion, speedAt(edgeZone - 1 - inViewport.y()));
         scrollTowards(bar->minimum());
-    else if (inViewport.y() >= m_area->viewport()->height() - edgeZone)
+    } else if (inViewport.y() >= bottomZone) {
+        setSpeed(m_motion, speedAt(inViewport.y() - bottomZone));
         scrollTowards(bar->maximum());
-    else
+    } else {
         m_motion->stop();
+    }
 }
 
-// At a steady speed however far the end is; a drag that stays near the same edge keeps the motion going.
+// At the speed set on the motion, however far the end is; a drag that stays near the same edge and within
+// one speed step keeps the motion going.
 void DragEdgeScroller::scrollTowards(int end)
 {
     if (m_motion->state() == QAbstractAnimation::Running && m_motion->endValue().toInt() == end)
@@ -77,7 +105,9 @@
         return;
     m_motion->setStartValue(start);
     m_motion->setEndValue(end);
-    m_motion->setDuration(int(std::abs(end - start) * 1000 / pointsPerSecond));
+    // At least a millisecond, so that the last point is still a motion at the higher speeds.
+    const int speed = m_motion->property(speedProperty).toInt();
+    m_motion->setDuration(std::max(1, std::abs(end - start) * 1000 / speed));
     m_motion->start();
 }
 
